When a restore cannot bring back some IRs, the error message does not say which of the five slots are affected. Two slots that held the same IR produce two identical lines, and a slot saved without a name whose audio cannot be found produces a line that starts with a bare colon. Please have each line name its slots, counted from 1, and let slots with the same name and reason share one line. A nameless slot with missing audio should be called "Unnamed IR". The existing wording of the reasons should stay, so that users know which slot to reload.

Refusals come up in two places: in setState, when the audio embedded in a tree is refused, and in restore, when a slot's file is refused or its audio cannot be found. Both collect their reasons in a local juce::StringArray called refusals and pass it to reportRefusals at the end. The slot index is known wherever a reason is added, but it is dropped there, because the array holds bare text.

The reasons themselves say little about the slot. In restore the text is the saved Name followed by ": its audio is not available.", and the refusals from SavedSlotAudio are documented as a name and a reason. A name identifies an IR and not a slot, and nothing stops a user from putting the same IR into two slots with different filters. The message then tells the user what is missing but not where to load a replacement.

Take a snapshot whose slots with index 1 and 3 both have the name "Oak Cab", with audio that is neither held nor cached and with no file to read. Today restore adds "Oak Cab: its audio is not available." twice. The user sees the same sentence two times and may well take the second one for a glitch. With the new collection, one line remains: "Oak Cab: its audio is not available. (slots 2 and 4)".

The second example is a slot with index 2 whose saved INFO has a digest but an empty Name. The present expression puts the empty string before the suffix, so the line is ": its audio is not available.", which identifies nothing at all. The new line is "Unnamed IR: its audio is not available. (slot 3)". The slot number does most of the work here, but a line that starts with a colon would still look broken, so the placeholder belongs to the same change.

The cause is the type of the collection, so that is where I make the change. A small class in the anonymous namespace, SlotRefusals, takes the index together with the reason and turns the result into lines at the end. The variable keeps the name refusals in both functions, and the conditions that decide whether something is reported stay as they are. Only what is stored with each reason changes.

The simplest alternative is to append the slot number to the string at each of the three add calls. That would repeat the formatting three times, and equal reasons would then differ only in their numbers, so they could not be merged without taking the text apart again. Keeping the reason and its slots apart until the end makes the merge a plain string comparison.

Another option is to let reportRefusals do the formatting, but it is a private member that takes a const juce::StringArray&, and that signature is declared in the header. Changing the parameter would pull the header into the change for no benefit. Calling toLines at the two call sites gives reportRefusals exactly the type it accepts today, so it needs no change. I also prefer the explicit call to an implicit conversion operator, because a reader can see where the text is made.

The slot information goes at the end of the line, in brackets, after the unchanged reason. SavedSlotAudio composes its own refusals, and I do not want to split them or depend on their punctuation. Anything that looks for a known reason inside the message still finds it. A check that compares the whole message for equality would have to be updated, and I still have to look for such checks.

Slot indices run from 0 to 4 in the state, which is not how a user counts. I add 1 when formatting and keep the index itself in the entry. The undo step for a slot's switch is named "Toggle slot N", and it probably counts from 1 as well. That still has to be checked, because two numberings in one interface would be worse than none.

The order within a line needs some care. The loop in restore goes through the indices in ascending order, but setState follows the children of the tree it is given, and a tree could list index 3 before index 1. A juce::SortedSet keeps the numbers ascending in either case, so the line says "slots 2 and 4" whatever the order in the document. The lines themselves stay in the order in which their reasons first occur, as today.

Merging needs the whole reason to be equal, name included. Two slots with different names therefore keep separate lines even if the reason after the name is the same, which is right, since the user has to find two different IRs. Two slots without a name and without audio do share a line, "Unnamed IR: its audio is not available. (slots 1 and 5)" for example. Nothing is lost there, because both numbers are given.

The formatter has to read naturally for one slot and for several. One slot gives "slot 3", two give "slots 2 and 4", and three give "slots 1, 3 and 5". An entry is created only by add, which inserts an index straight away, so the list of numbers is never empty and taking the last one is safe. If nothing was refused, toLines returns an empty array, and reportRefusals gets the same empty list as it does now.

The flag reported keeps its role. When the named file gave its own reason, restore adds that reason with the index and sets the flag, so the general sentence about missing audio is not added for the same slot. The placeholder name applies only to that general sentence. The refusals that SavedSlotAudio writes pass through word for word, with just the slots after them.

A test should restore a snapshot with two equally named slots whose audio is missing and expect one line with both numbers. Further cases are two differently named slots, which need two lines, and a nameless slot, which needs the placeholder. For setState, a tree that lists a higher index before a lower one, both with the same name and the same refused embedded text, should give ascending numbers. A restore in which every slot gets its audio should still post nothing, which pins down that the new collection reports no more often than the old one.

@@ -156,6 +156,63 @@
             target.removeProperty(id, nullptr);
     copyMetadataProperties(source, target);
 }
+
+// What a message calls the IR of a saved INFO. Without the placeholder, the line for a slot saved
+// without a name would begin with the colon.
+juce::String nameForMessage(const juce::ValueTree& info)
+{
+    const auto name = info[ImpulseState::NameId].toString();
+    return name.isNotEmpty() ? name : juce::String("Unnamed IR");
+}
+
+// The reasons why slots got no audio, each with the slots it holds for. Slots whose reasons have the
+// same text, the IR's name included, share one entry, so no line of the message occurs twice.
+class SlotRefusals
+{
+public:
+    void add(int slotIndex, const juce::String& reason)
+    {
+        const auto same = std::find_if(entries.begin(), entries.end(),
+                                       [&reason](const Entry& entry) { return entry.reason == reason; });
+        auto& entry = same != entries.end() ? *same : entries.emplace_back(Entry{reason, {}});
+        entry.slots.add(slotIndex);
+    }
+
+    // One line per reason, in the order in which the reasons first came up. The reason stays as it
+    // was given; the slots follow it in brackets.
+    juce::StringArray toLines() const
+    {
+        juce::StringArray lines;
+        for (const auto& entry : entries)
+            lines.add(entry.reason + " (" + describe(entry.slots) + ")");
+        return lines;
+    }
+
+private:
+    struct Entry
+    {
+        juce::String reason;
+        // Sorted, because a tree may list its slots in any order.
+        juce::SortedSet<int> slots;
+    };
+
+    // Gives "slot 3", "slots 2 and 4" or "slots 1, 3 and 5". Users count slots from 1, the indices
+    // run from 0. The set is never empty, since add puts a slot into every entry it makes.
+    static juce::String describe(const juce::SortedSet<int>& slots)
+    {
+        juce::StringArray numbers;
+        for (const auto index : slots)
+            numbers.add(juce::String(index + 1));
+        if (numbers.size() == 1)
+            return "slot " + numbers[0];
+
+        const juce::String last = numbers[numbers.size() - 1];
+        numbers.remove(numbers.size() - 1);
+        return "slots " + numbers.joinIntoString(", ") + " and " + last;
+    }
+
+    std::vector<Entry> entries;
+};
 } // namespace
 
 // The collector in place before is kept and put back by the destructor, so scopes can nest, but
@@ -317,7 +374,7 @@
     slots.copyPropertiesFrom(source, nullptr);
 
     std::map<int, Audio> audio;
-    juce::StringArray refusals;
+    SlotRefusals refusals;
     // One allowance for the whole tree, five times the limit of a single IR; what each embedded
     // text uses is taken off before the next slot.
     auto budget = static_cast<std::int64_t>(ImpulseState::numSlots) * IRLimits::maxDecodedBytesPerIR;
@@ -383,7 +440,7 @@
             auto taken = SavedSlotAudio::takeEmbedded(info, irCache.get(), budget);
             budget -= taken.bytes;
             if (taken.refusal.isNotEmpty())
-                refusals.add(taken.refusal);
+                refusals.add(index, taken.refusal);
             if (taken.ir != nullptr)
             {
                 // Remembered as it came in, so that the next getState can hand out the same text
@@ -414,7 +471,7 @@
 
     savedSlots = slots;
     savedAudio = std::move(audio);
-    reportRefusals(refusals);
+    reportRefusals(refusals.toLines());
 }
 
 // Brings each live slot to its saved state, in one of four ways: the saved slot has no digest, its
@@ -426,7 +483,7 @@
         return;
 
     auto live = applicationState.getImpulses();
-    juce::StringArray refusals;
+    SlotRefusals refusals;
     for (int index = 0; index < ImpulseState::numSlots; ++index)
     {
         const auto saved = childWithIndex(savedSlots, index);
@@ -462,7 +519,7 @@
             auto taken = SavedSlotAudio::readNamedFile(savedInfo, irCache.get());
             if (taken.refusal.isNotEmpty())
             {
-                refusals.add(taken.refusal);
+                refusals.add(index, taken.refusal);
                 reported = true;
             }
             audio = std::move(taken.ir);
@@ -479,7 +536,7 @@
             }
             // Neither held, nor cached, nor a readable file: the slot is empty and says so.
             if (!reported)
-                refusals.add(savedInfo[ImpulseState::NameId].toString() + ": its audio is not available.");
+                refusals.add(index, nameForMessage(savedInfo) + ": its audio is not available.");
             slot.setCurrentIR(nullptr, {});
             copyExactly(savedInfo, liveInfo);
             // Comes after copyExactly, which removes the live properties that the saved INFO
@@ -527,7 +584,7 @@
             live.setProperty(ApplicationState::SelectedImpulseId, *selected, nullptr);
     }
 
-    reportRefusals(refusals);
+    reportRefusals(refusals.toLines());
 }
 
 // Compares path digests only, so slots that differ in name or other properties still match. A
